When a write-back is refused because the log no longer matches what was read, the caller gets the same answer whatever the cause: a file replaced under its name, a different size or time, different content, or a file that cannot be opened. Please have the application's log say which check failed, with the values compared, so that such refusals can be diagnosed. Results and returned texts stay as they are.

`sameAsRead` answers a yes-or-no question by running several unrelated checks, and each failure ends in a plain `false`. A failed `stat`, another device or inode, a different size or modification time, a file that does not open and content that differs are therefore indistinguishable afterwards. `writeBack` makes this coarser still: an empty canonical path and a `false` from `sameAsRead` both return the same `changed` text. Someone whose log is refused again and again cannot tell a logging program that saves by renaming from a permission problem.

I keep the returned text alone, because callers hand it on and tests probably compare it. The detail belongs in diagnostic output, and Qt's logging categories fit because they can be filtered by name. I report from inside `sameAsRead`, since only there are both compared values at hand; returning a reason to the caller would change the function's signature for something that only the log needs. A small lambda, `differs`, writes the message and returns `false`, so each check stays a single `return`. I choose the info level rather than warning, because a refusal is a handled outcome that the caller already learns about.

The combined conditions have to be split so that each message is true, but their order stays and so does the result for every input. Suppose `identity.size` is 1200 and the file now has 1350 bytes, with the same device and inode. Today the function returns `false` and leaves no trace. With the change it still returns `false`, and the log says that the path is not the file that was read: 1350 bytes now, 1200 when read. If device, inode, size and time all match but the byte at offset 40 was altered, today's final comparison is simply false; the new message gives offset 40 as the first difference.

Some cases need care. `errno` is passed to `systemError` straight after the failed `stat`, before anything is logged. The file can vanish between `stat` and `QFileInfo`, so a missing file gets its own message instead of a misleading size of 0. If `readAll` returns fewer bytes than expected, `std::mismatch` with both end iterators stops safely at the shorter end, and the message also gives the number of bytes read. That search runs only after the comparison has failed, so a matching log pays nothing extra for it. Modification times are printed with milliseconds, because two saves within one second would otherwise look identical. An empty canonical path never reaches `sameAsRead`, so `writeBack` has to report that case itself, with `log.path` as the name.

A test could rewrite the log with a different length after reading it, expect the info message through `QTest::ignoreMessage`, and check that the returned error is the same as before. A second case with the file deleted would cover the message in `writeBack`. A successful write-back should log none of these messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -356,23 +357,47 @@
     return ok;
 }
 
+// Says why a log no longer counts as the one read: the error text tells only that it changed.
+Q_LOGGING_CATEGORY(lcLogWriter, "quorlet.log.writer")
+
 bool sameAsRead(const QString& path, const LogFile& log, bool withContent)
 {
     const DiskIdentity& identity = log.identity;
+    const auto differs = [&path](const QString& why) {
+        qCInfo(lcLogWriter).noquote() << path << "is not the file that was read:" << why;
+        return false;
+    };
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_dev != identity.device ||
-        st.st_ino != identity.inode)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return differs(systemError(QStringLiteral("cannot look it up"), errno));
+    if (st.st_dev != identity.device || st.st_ino != identity.inode)
+        return differs(QStringLiteral("device %1 inode %2 now, device %3 inode %4 when read")
+                           .arg(st.st_dev)
+                           .arg(st.st_ino)
+                           .arg(identity.device)
+                           .arg(identity.inode));
     const QFileInfo info(path);
-    if (!info.exists() || info.size() != identity.size || info.lastModified() != identity.modified)
-        return false;
+    if (!info.exists())
+        return differs(QStringLiteral("it is gone"));
+    if (info.size() != identity.size)
+        return differs(QStringLiteral("%1 bytes now, %2 when read").arg(info.size()).arg(identity.size));
+    if (info.lastModified() != identity.modified)
+        return differs(QStringLiteral("modified %1 now, %2 when read")
+                           .arg(info.lastModified().toString(Qt::ISODateWithMs),
+                                identity.modified.toString(Qt::ISODateWithMs)));
     if (!withContent)
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return differs(QStringLiteral("cannot open it: %1").arg(file.errorString()));
     // The whole content, not a digest of it: as quick to compare, and never wrong.
-    return file.readAll() == log.bytes;
+    const QByteArray now = file.readAll();
+    if (now == log.bytes)
+        return true;
+    const auto first = std::mismatch(now.cbegin(), now.cend(), log.bytes.cbegin(), log.bytes.cend()).first;
+    return differs(QStringLiteral("content differs first at offset %1 (%2 bytes read)")
+                       .arg(first - now.cbegin())
+                       .arg(now.size()));
 }
 
 // Keeps the original as FILE.bak, once: an existing .bak is never replaced. A hard link keeps the
@@ -425,6 +450,8 @@
                                 .arg(log.path);
     // The name may be a link to the log: the log itself is replaced, not the link.
     const QString canonical = QFileInfo(log.path).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCInfo(lcLogWriter).noquote() << log.path << "does not lead to an existing file";
     if (canonical.isEmpty() || !sameAsRead(canonical, log, true))
         return changed;
     const QByteArray target = QFile::encodeName(canonical);
